The tests for the US message decoder do not check that one decoder can be used for burst after burst. A receiver keeps its decoder for the whole stream, so bytes, counts or an ignored state left over from an earlier burst would corrupt the next caller's message, and no test would notice. Please cover reuse: after a complete message, a complete message with trailing noise, a message cut off inside a parameter, or a burst without a message type, the next burst should give the same message and byte expectations as with a new decoder. The receiver test should also reuse one decoder across its sampling rates.

`FskReceiver` takes its decoder by reference and keeps it for the life of the stream, so on a live line one `UsMessageDecoder` sees many bursts. The contract for `startBurst` says that it forgets the previous burst. The decoder carries a good deal of state that this has to cover: the collected bytes, the announced total, the emitted and ignoring flags, and the stage inside a parameter. If any of these survived, the fault would only show in the second burst, and the tests here do not send one.

The receiver test shows the gap clearly. It constructs `decoder` inside the loop over the three sampling rates, so each rate starts with an untouched object. The `nothing` case above it also ends after its one burst, which starts with 0x90, and checks only that no message came out. It says nothing about whether the same decoder accepts a real message afterwards.

`Drive` can technically be called twice today, but it is awkward for this purpose. `burst` always starts at sample 1000, so a second message would carry the same start position as the first, and a stale start could not be told from a correct one. `expected` also keeps growing, so the second burst's expectations would sit behind those of the first. I therefore want `burst` to take the starting sample, with 1000 as the default, and to clear `expected` when it begins. A `Drive` that sends a single burst gets exactly what it gets now, because the vector is empty at that point anyway.

I leave the event log alone and do not clear it between bursts. The number of messages over both bursts is part of what I want to pin: a decoder that emitted its old message again at the second burst would show up as one message too many. Clearing the log at the start of a burst would also discard the earlier messages that the test needs to count.

For the assertion itself, I compare a reused decoder with a new one given the same bytes at the same position. The alternative is to spell out every field and every `NextByte` for each combination, which would be long and would repeat what other tests are for. `Message` has a defaulted equality, so one comparison covers the raw bytes, fields, positions, flags and checksum pair. To keep that comparison from being satisfied by two equally wrong results, I also check the new decoder's message directly: its raw bytes, its start sample, and whether it is complete.

The earlier bursts should each leave a different kind of residue. A complete single data message leaves the emitted flag set, and with one extra byte after it the decoder has also gone through its path for trailing noise. A multiple data message that stops after `J` and `O`, when its name parameter announced eight characters, leaves the parameter stage in the middle of data. A burst that begins with 0x90 leaves the ignoring flag set. The first three give one message each and the last gives none, so I check that count before sending the next burst.

The next burst comes in two forms, complete and cut off. The cut-off form matters because it is reported at the end of the burst and is shorter than the earlier complete message, so leftover bytes or a leftover count could leak into `raw` or the fields. I cut it after eight bytes: type, length, the name parameter's two header bytes and the four letters of ACME. That stops on a parameter boundary, so the test makes no assumption about how an empty parameter is reported.

As an example, take the 14-byte single data message followed by those eight bytes. With the present `Drive`, `expected` holds 15 entries after the first burst and 24 after the second, and both bursts start at sample 1000. With the starting sample passed as 50000, `expected` holds just the nine entries of the second burst, its last byte ends at 50480, and `endBurst` is called at 50580. The second message can then be compared directly with the one from a new decoder.

The opposite order needs a check too. After a complete message, a burst that starts with 0x90 and then contains 0x81 must add nothing, so the count stays at one. This catches a decoder that only decides to ignore a burst the first time, or that reports its old message when the second burst ends.

In the receiver test I move the decoder in front of the rate loop, so that the bursts at 8000, 11025 and 48000 Hz pass through one object. The receiver and the log stay inside the loop, so the check for exactly one message per rate still means what it did. I considered two bursts in one sample stream instead, but that would also test how the demodulator recovers between bursts, which is a separate question from the decoder's reset.

@@ -1,6 +1,7 @@
 // The US whole-message decoder: published example messages, every MDMF
 // parameter, cut-off and damaged messages, and what it asks the
-// demodulator to expect; then a synthesised burst through the receiver.
+// demodulator to expect; one decoder used for burst after burst; then a
+// synthesised burst through the receiver.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -136,11 +137,12 @@
 struct Drive {
     sigcore::UsMessageDecoder decoder;
     sigcore::EventLog log;
-    std::vector<sigcore::NextByte> expected;
-
-    void burst(const Bytes& bytes, bool end) {
+    std::vector<sigcore::NextByte> expected;  // of the latest burst
+
+    // The first byte's start bit begins at sample `pos`.
+    void burst(const Bytes& bytes, bool end, std::int64_t pos = 1000) {
+        expected.clear();
         expected.push_back(decoder.startBurst(log));
-        std::int64_t pos = 1000;
         for (const std::uint8_t b : bytes) {
             expected.push_back(decoder.decodeByte(b, pos, pos + 60, log));
             pos += 60;
@@ -215,19 +217,70 @@
     EXPECT_TRUE(nothing.messages().empty());
 }
 
+// Whatever an earlier burst left behind, the next one reads as it does with
+// a new decoder.
+TEST(UsMessageDecoder, ReusedDecoderReadsTheNextBurstAsANewOneDoes) {
+    Bytes body;
+    addParam(body, 0x07, "ACME");
+    addParam(body, 0x02, "8005550100");
+    const Bytes whole = withChecksum(0x80, body);
+    const Bytes cut(whole.begin(), whole.begin() + 8);  // ends after the name
+
+    struct Earlier {
+        std::string what;
+        Bytes bytes;
+        std::size_t messages;
+    };
+    const Bytes sdmf = withChecksum(0x04, {'0', '1', '0', '2', '1', '2', '3', '0', '5', '5', '5'});
+    Bytes noisy = sdmf;
+    noisy.push_back(0x80);
+    const std::vector<Earlier> earlierBursts{
+        {"complete message", sdmf, 1},
+        {"complete message and noise", noisy, 1},
+        {"cut off inside a parameter", {0x80, 0x10, 0x07, 0x08, 'J', 'O'}, 1},
+        {"no message type", {0x90, 0x81, 0x87}, 0},
+    };
+    for (const Bytes& next : {whole, cut}) {
+        Drive fresh;
+        fresh.burst(next, true, 50000);
+        const auto wanted = fresh.messages();
+        ASSERT_EQ(wanted.size(), 1u);
+        EXPECT_EQ(wanted[0].raw, next);
+        EXPECT_EQ(wanted[0].startSample, 50000);
+        EXPECT_EQ(wanted[0].complete, next.size() == whole.size());
+        for (const Earlier& earlier : earlierBursts) {
+            SCOPED_TRACE(earlier.what);
+            Drive reused;
+            reused.burst(earlier.bytes, true);
+            ASSERT_EQ(reused.messages().size(), earlier.messages);
+            reused.burst(next, true, 50000);
+            const auto messages = reused.messages();
+            ASSERT_EQ(messages.size(), earlier.messages + 1);
+            EXPECT_EQ(messages.back(), wanted[0]);
+            EXPECT_EQ(reused.expected, fresh.expected);
+        }
+    }
+
+    // A burst without a message adds none after one that had one.
+    Drive quiet;
+    quiet.burst(whole, true);
+    quiet.burst(Bytes{0x90, 0x81, 0x87}, true, 50000);
+    EXPECT_EQ(quiet.messages().size(), 1u);
+}
+
 TEST(UsMessageDecoder, SynthesisedMdmfBurstThroughTheReceiverAtSeveralRates) {
     Bytes body;
     addParam(body, 0x01, "07041200");
     addParam(body, 0x02, "8005550100");
     addParam(body, 0x07, "ACME CORP");
     const Bytes whole = withChecksum(0x80, body);
+    sigcore::UsMessageDecoder decoder;  // one for all rates: each burst starts it afresh
     for (const int rate : {8000, 11025, 48000}) {
         fsksynth::Modulator mod;
         mod.rate = rate;
         fsksynth::appendSilence(mod, rate / 5);
         fsksynth::appendBurst(mod, whole, 180, 10, 1);
         fsksynth::appendSilence(mod, rate / 5);
-        sigcore::UsMessageDecoder decoder;
         sigcore::EventLog log;
         sigcore::FskReceiver receiver(sigcore::kBell202, decoder, rate, log);
         for (std::size_t i = 0; i < mod.samples.size(); i += 300) {
